The signal tests call the manager's tick by hand, so they pass even if a runner would never be told to make that tick. We want coverage of what the signal manager asks of its runner: no tick while nothing is caught, a tick at once when a signal waits, including one raised during a delivery. We also want signals and ended children to be shown arriving on a real runner's thread without help from the test. The default answers of a target that asks for nothing special should be pinned down as well. Existing checks stay.

The signal manager is a target like any other: a runner ticks it, and the tick hands caught signals to their receivers. The signal tests mostly skip the runner and call threadIncrement directly. That makes the moment of delivery exact, but it also means the test supplies the tick that a program has to obtain from its runner.

A runner does not tick blindly. Before each wait it asks a target for the time of its next tick through threadNextTick, and for descriptors to watch through threadWatch. The signal manager overrides both: it asks for a tick at once while a signal is flagged and otherwise for none, and it watches the process-wide wake-up descriptor. If either answer were wrong, signals could sit undelivered while tests that call threadIncrement themselves stay green.

The test for a signal raised inside its own delivery shows the gap well. At present it raises SIGUSR1, ticks three times and expects one, two and two recorded signals. After the first tick the second signal is flagged, but the count of two appears only because the test makes the second tick unasked. Nothing there says that a runner would have made it.

I therefore keep the three counts and add a question between the ticks. After the first tick, threadNextTick must give a time that has already come. After the second it must give THREAD_TICK_NEVER. So for the same single raise the counts remain 1, 2 and 2, and the test now also fails if the manager forgets to ask for the second tick, or goes on asking when nothing is left.

A separate test covers the plain case in two rounds. It ticks once after the start so that anything left in the process-wide state is taken first. Then each round expects no timed tick and a quiet descriptor, raises SIGUSR1, expects a ready descriptor and a due tick, and ticks. Two rounds matter because a descriptor that is never read empty would look right in the first round and stay ready in the second.

For the due time I do not compare with an exact number. The contract says that a time already past means at once, so zero, the given last tick or the current time would all be correct answers. The helper reads the clock again after the call and accepts anything not later than that. For the idle state the contract does name one value, THREAD_TICK_NEVER, so there I compare for equality.

The order of the questions inside a round follows what a waiting runner does. When idle, I ask for the time first and poll the descriptor second. After a raise, I poll first, so that the readiness I see comes from the handler alone. The poll uses a timeout of 0, so neither outcome costs any waiting, and polling does not consume the wake-up.

Asking the right questions by hand is still not the same as running the real loop, so I also want tests with a thread runner. One configures a recorder, a signal manager and a runner from an actor text, raises SIGUSR2, waits for it, then raises SIGUSR1 and waits again. Raising the second only after the first has arrived fixes the order of the record whatever the two numbers are on the host. It also probably catches the runner in a wait with no tick due, which is the interesting state.

To prove that the runner made the delivery, the recorder has to know the thread of each call. Today SigRecorder stores the signal pair or the Child and nothing else, so receiveSignal with SIGUSR1 leaves the same trace on any thread. With the change it also stores the result of thread_getname under the same lock. In the runner test both entries must read "ThreadRunner: sigrunner". I prefer the name to a thread id because the runner's thread is named after its entry, and a failure message with a name explains itself.

The re-raising receiver gets a runner test as well. The signal arrives on the runner's own thread in the middle of a tick, so the wake-up is made while nobody is waiting. If the manager emptied the descriptor after looking at the flags, or the runner kept an old due time, the second delivery could be missed. The test waits for two deliveries, shuts the runner down, and then checks that there are exactly two.

Ended children take a different path through onSIGCHLD, so they deserve their own runner test. Three children exit one after another with codes 1, 2 and 3, and each must be reported before the next is forked. I check the last record's pid, exit code and signal every time. For the thread names I check each entry and not their number, because I do not want to settle here whether a receiver also hears SIGCHLD through receiveSignal.

The default answers of ThreadReceiver belong to the same contract. A Ticker overrides neither question, so a last tick at 1000000 must give 1200000, and a last tick at 0 must give the runner's TICK_NAP_USEC. The list passed to threadWatch is shared by the targets of a runner, so I hand in one entry and require that it comes back alone and unchanged.

I considered measuring how quickly a signal arrives through the runner and requiring less than the 200 ms cadence. I decide against it, because a loaded machine would make such a limit unreliable, and the answers checked by hand already tell waiting on demand from a fixed cadence. The limits of 5000 ms in the new tests only guard against a delivery that never comes.

Lifetime and clean-up need some care. Where no actor manager is involved, the runner is declared last, so it is destroyed first and its thread is gone before the signal manager and the recorder. The other runner tests request a shutdown and wait for completion before the final checks, so the records no longer change. All tests that catch signals use the SignalTest fixture, which puts the default actions back. The comment at the top of the tests also has to mention that a few signal tests now leave the ticks to a real runner.

@@ -2,7 +2,8 @@
  * Tests the actors that run targets on a thread of their own, turn caught signals into calls on
  * receivers, and ask for a shutdown on some of those signals. The runner tests let a real thread
  * call recording targets, while most signal tests call threadIncrement themselves, so that a
- * delivery happens exactly when the test asks for it. The last test starts a whole program from an
+ * delivery happens exactly when the test asks for it; a few leave the ticks to a real runner, to
+ * show that a signal alone wakes it. The last test starts a whole program from an
  * actor file, sends it signals and checks the order of its log lines. The event list, the captured
  * log and the signal handlers belong to the process, so a test that counts on them clears or
  * restores them.
@@ -247,10 +248,12 @@
   void receiveSignal(int signum, const char* signame) override {
     std::lock_guard<std::mutex> hold(m_mutex);
     signals.emplace_back(signum, signame);
+    noteThread();
   }
   void onSIGCHLD(int pid, int exitcode, int signal) override {
     std::lock_guard<std::mutex> hold(m_mutex);
     children.push_back(Child{pid, exitcode, signal});
+    noteThread();
   }
   std::vector<Child> getChildren() {
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -259,6 +262,11 @@
   std::vector<std::pair<int, std::string>> getSignals() {
     std::lock_guard<std::mutex> hold(m_mutex);
     return signals;
+  }
+  // The name of the thread each call came on, calls of both kinds in one list.
+  std::vector<std::string> getThreads() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return threads;
   }
 
  protected:
@@ -268,6 +276,14 @@
   std::mutex m_mutex;
   std::vector<Child> children;
   std::vector<std::pair<int, std::string>> signals;
+  std::vector<std::string> threads;
+
+  // Called with m_mutex held.
+  void noteThread() {
+    std::string name;
+    thread_getname(name);
+    threads.push_back(name);
+  }
 };
 
 // The built-in classes plus the test actors.
@@ -482,6 +498,20 @@
   // shutdown has to wake it by itself.
   manager.requestShutdown();
   EXPECT_TRUE(manager.waitComplete(5000000));
+}
+
+// Ticker overrides neither of the two questions a runner asks before a wait, so the answers seen
+// here are the defaults of ThreadReceiver.
+TEST(ThreadRunner, DefaultTargetAsksForThePlainCadenceAndNoDescriptor) {
+  StubContext tctx("t", "ticker");
+  Ticker t(tctx);
+  EXPECT_EQ(1200000, t.threadNextTick(1000000));
+  EXPECT_EQ(kxsvc::ThreadRunnerActor::TICK_NAP_USEC, t.threadNextTick(0));
+  // The list may already hold entries of other targets, which must stay as they are.
+  std::vector<pollfd> fds = {pollfd{7, POLLIN, 0}};
+  t.threadWatch(fds);
+  ASSERT_EQ(1u, fds.size());
+  EXPECT_EQ(7, fds[0].fd);
 }
 
 // The actors are used here without a manager, so the test plays its part and polls
@@ -683,6 +713,64 @@
   EXPECT_EQ(2u, rec1.getSignals().size());
 }
 
+// Whether a runner that asks now is told to tick at once. Any time already past means that, so the
+// clock is read again after the answer.
+bool tick_is_due(ThreadReceiver& target) {
+  const long long due = target.threadNextTick(get_monotonic_time());
+  return due <= get_monotonic_time();
+}
+
+// Whether a wait on the descriptors the target watches would end at once.
+bool watch_is_ready(ThreadReceiver& target) {
+  std::vector<pollfd> fds;
+  target.threadWatch(fds);
+  return poll(fds.data(), fds.size(), 0) > 0;
+}
+
+TEST_F(SignalTest, AsksForATickOnlyWhileASignalWaits) {
+  StubContext mctx("signals", "signalmanager");
+  kxsvc::SignalManagerActor manager(mctx);
+  StubContext rctx("rec", "sigrecorder");
+  SigRecorder rec(rctx);
+  ASSERT_EQ(1, manager.configReference("SIGUSR1", &rec));
+  ASSERT_TRUE(manager.asyncStartup());
+  // The wake-up descriptor belongs to the process, so whatever is left in it is taken first.
+  manager.threadIncrement();
+  // The second round shows that the first delivery left neither a flag nor a wake-up behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ThreadReceiver::THREAD_TICK_NEVER, manager.threadNextTick(get_monotonic_time()));
+    EXPECT_FALSE(watch_is_ready(manager));
+    raise(SIGUSR1);
+    EXPECT_TRUE(watch_is_ready(manager));
+    EXPECT_TRUE(tick_is_due(manager));
+    manager.threadIncrement();
+    EXPECT_EQ(static_cast<size_t>(round), rec.getSignals().size());
+  }
+}
+
+TEST_F(SignalTest, RunnerDeliversSignalsOnItsThread) {
+  kxsvc::ActorManager manager;
+  ASSERT_TRUE(configure_from(manager, R"([
+      {"name": "rec", "class": "sigrecorder"},
+      {"name": "signals", "class": "signalmanager", "refs": {"SIGUSR1": "rec", "SIGUSR2": "rec"}},
+      {"name": "sigrunner", "class": "threadrunner", "refs": {"target": "signals"}}])"));
+  SigRecorder* rec = dynamic_cast<SigRecorder*>(manager.findByName("rec"));
+  ASSERT_NE(nullptr, rec);
+  ASSERT_TRUE(manager.asyncStartup());
+  // The second signal is raised after the first has arrived, so the order does not depend on the
+  // numbers.
+  raise(SIGUSR2);
+  ASSERT_TRUE(waitFor([&] { return rec->getSignals().size() >= 1; }, 5000));
+  raise(SIGUSR1);
+  ASSERT_TRUE(waitFor([&] { return rec->getSignals().size() >= 2; }, 5000));
+  manager.requestShutdown();
+  EXPECT_TRUE(manager.waitComplete(5000000));
+  const std::vector<std::pair<int, std::string>> want = {{SIGUSR2, "SIGUSR2"}, {SIGUSR1, "SIGUSR1"}};
+  EXPECT_EQ(want, rec->getSignals());
+  EXPECT_EQ((std::vector<std::string>(2, "ThreadRunner: sigrunner")), rec->getThreads());
+}
+
 TEST_F(SignalTest, UncatchableSignalIsLoggedAndStartStillSucceeds) {
   capture().clear();
   StubContext mctx("signals", "signalmanager");
@@ -729,9 +817,33 @@
   raise(SIGUSR1);
   manager.threadIncrement();
   EXPECT_EQ(1u, rec.getSignals().size());
+  // A runner makes the second tick only if it is asked for.
+  EXPECT_TRUE(tick_is_due(manager));
   manager.threadIncrement();
   EXPECT_EQ(2u, rec.getSignals().size());
+  EXPECT_EQ(ThreadReceiver::THREAD_TICK_NEVER, manager.threadNextTick(get_monotonic_time()));
   manager.threadIncrement();
+  EXPECT_EQ(2u, rec.getSignals().size());
+}
+
+// The same with a real runner: the second signal comes on the runner's own thread while it is in a
+// tick, and must still bring the next one.
+TEST_F(SignalTest, RunnerTicksAgainForASignalRaisedDuringDelivery) {
+  StubContext rctx("rec", "sigrecorder");
+  ReRaiser rec(rctx);
+  StubContext mctx("signals", "signalmanager");
+  kxsvc::SignalManagerActor manager(mctx);
+  // Declared last and so destroyed first, as its thread calls into the other two.
+  StubContext tctx("sigrunner", "threadrunner");
+  kxsvc::ThreadRunnerActor runner(tctx);
+  ASSERT_EQ(1, manager.configReference("SIGUSR1", &rec));
+  ASSERT_EQ(1, runner.configReference("target", &manager));
+  ASSERT_TRUE(manager.asyncStartup());
+  ASSERT_TRUE(runner.asyncStartup());
+  raise(SIGUSR1);
+  EXPECT_TRUE(waitFor([&] { return rec.getSignals().size() >= 2; }, 5000));
+  runner.asyncShutdown();
+  ASSERT_TRUE(waitFor([&] { return runner.asyncIsComplete(); }, 5000));
   EXPECT_EQ(2u, rec.getSignals().size());
 }
 
@@ -944,6 +1056,31 @@
   EXPECT_EQ(0, reported[0].signal);
 }
 
+// Each child is forked after the one before was reported, so every end has to wake the runner anew.
+TEST_F(SignalTest, RunnerReportsEachChildAsItEnds) {
+  kxsvc::ActorManager manager;
+  ASSERT_TRUE(configure_from(manager, R"([
+      {"name": "rec", "class": "sigrecorder"},
+      {"name": "signals", "class": "signalmanager", "refs": {"SIGCHLD": "rec"}},
+      {"name": "sigrunner", "class": "threadrunner", "refs": {"target": "signals"}}])"));
+  SigRecorder* rec = dynamic_cast<SigRecorder*>(manager.findByName("rec"));
+  ASSERT_NE(nullptr, rec);
+  ASSERT_TRUE(manager.asyncStartup());
+  for (int code = 1; code <= 3; ++code) {
+    pid_t pid = fork_child([code] { _exit(code); });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor([&] { return rec->getChildren().size() >= static_cast<size_t>(code); }, 5000)) << code;
+    const SigRecorder::Child last = rec->getChildren().back();
+    EXPECT_EQ(pid, last.pid);
+    EXPECT_EQ(code, last.exitcode);
+    EXPECT_EQ(0, last.signal);
+  }
+  manager.requestShutdown();
+  EXPECT_TRUE(manager.waitComplete(5000000));
+  EXPECT_EQ(3u, rec->getChildren().size());
+  for (const std::string& name : rec->getThreads()) EXPECT_EQ("ThreadRunner: sigrunner", name);
+}
+
 // Here the test collects the children itself and passes the raw status on, so no manager is
 // started and no handler takes part.
 TEST(SignalManager, DecodesWaitStatus) {
